The help page on moving an item explains how to drag, reshape and select it, but offers nothing to click. Someone who also wants another color, outline, weight or font has to find the way alone, although the help page shown after the item is made has a Fine-tune link for exactly that.

Please offer the same Fine-tune link, with the same sentence and the same next step, on the move page of every tool that has next steps. Selecting another item should stay the last hint, the existing hints should keep their wording, and the page shown after making an item should not change.

The move pages are the weak spot. In `moveLines`, all three branches build their lines from `HintLine::term` and finish with `selectAnother()`, so a move page only has highlighted words and never a link. The made page, by contrast, carries a line with a Fine-tune link in each of its three variants. A person reading how to move or change an item is working on one that already exists, which is just when a way to its color or outline is useful.

Of the made page's three links, Fine-tune is the one that fits. "Move this ..." would point at the activity the move page already describes, and "Start next ..." leads away from the item. There is also a limit on size: `HelpContent` is documented as holding up to five lines, and the move page of an ordinary tool already has four. One more line fits and two would not.

The sentence should not be typed a second time. The made page has three wordings: color or weight for a line, font or color for a text, and color or outline for everything else. If `moveLines` had its own copies, the two pages could drift apart in wording or in step number. I therefore put the choice of sentence and the link into one helper, `fineTuneLine`, and let both kinds of page call it. The source strings stay the same to the character, so existing translations of them should keep applying without new entries.

The step number needs the same care. The comment above the made page says its links point at `firstNextStep`, +1 and +2, with Fine-tune in the middle. The helper computes `tool.firstNextStep + 1`, the same number that the made page writes as `stepLink(first + 1)`. For a tool whose `firstNextStep` is 3, the made page keeps linking Fine-tune to "4", and the move page now links "4" as well.

A `firstNextStep` of 0 is the edge case. The tool table defines 0 as having no next steps, so adding 1 to it would give the link "1", a step that does not belong to that tool. `moveLines` therefore appends the Fine-tune line only when `firstNextStep` is greater than 0, and otherwise the page keeps just the lines it has today. I put the check in `moveLines` and not in the helper, because the made page calls the helper unconditionally and has to keep its present number of lines.

For the order, I place the new line after the hints on moving and changing, and before `selectAnother()`. Everything that concerns the current item then stands together, and the hint about a different item closes the page as it does now. Appending the link at the very end would be a smaller change, but it would break that grouping and make the comment on `selectAnother` false, since it calls this the last line of each kind of move page.

This order also decides the shape of `moveLines`. Today each branch returns a finished list that includes `selectAnother()`, so an optional line before it would have to be handled three times. Instead, each branch now only assigns its own hints to a local vector, and the shared ending is written once after the branches: the optional link, then the selecting hint. The remark about the rotate line stays with the branch it describes.

Take the line tool with a `firstNextStep` of 3. Its move page now gives three lines, with the terms "move", "change" and "select". Afterwards it gives four: "move", "change", the sentence "Click on Fine-tune to change the color or weight of this line." with the link "4", and "select". A tool named "Box" with the same number goes from four lines to five, and its third line is still the one on rotating. With a `firstNextStep` of 0, "Box" still gets its four lines in the present order.

What a click does lies outside this code. The header says that links on a page are next-step numbers which the page's frame hands on, and it makes no distinction between kinds of page, so the new link probably works without further wiring. It still has to be checked that the receiver accepts a Fine-tune step while a move page is showing, and that the item is still selected at that moment.

A test should go through the tools that have a move page and compare it with the made page: where `firstNextStep` is above 0, the Fine-tune line should be equal in text, word and link on both. It should also pin that the selecting hint is last, that no move page exceeds five lines, and that the made page's links remain three consecutive numbers. Any existing check that counts the lines of a move page, or finds the selecting hint by its index, has to expect the additional line.

@@ -36,6 +36,22 @@
     return QString::fromLatin1(tool.name).toLower();
 }
 
+// The line that leads to a tool's Fine-tune step, the second of its next steps. The made and the
+// move page share it, so that both name the same settings and link the same step.
+HintLine fineTuneLine(const ToolInfo& tool)
+{
+    const QString word = tr("Fine-tune");
+    const QString link = stepLink(tool.firstNextStep + 1);
+    if (tool.tool == Tool::Line)
+        return HintLine::linked(
+            tr("Click on Fine-tune to change the color or weight of this line."), word, link);
+    if (tool.tool == Tool::Text)
+        return HintLine::linked(
+            tr("Click on Fine-tune to change the font or color of this text."), word, link);
+    return HintLine::linked(
+        tr("Click on Fine-tune to change the color or outline of this %1.").arg(lower(tool)), word, link);
+}
+
 // Line and text get wording of their own; every other tool fills its lowercased name into shared
 // sentences, so a name "Box" gives "Start next box". The three links always point at
 // firstNextStep, +1 and +2 in that order: a firstNextStep of 3 links steps 3, 4 and 5.
@@ -47,8 +63,7 @@
         return { HintLine::linked(
                      tr("Click on Draw next line to set the color or weight of the next line, or..."),
                      tr("Draw next line"), stepLink(first)),
-            HintLine::linked(tr("Click on Fine-tune to change the color or weight of this line."),
-                tr("Fine-tune"), stepLink(first + 1)),
+            fineTuneLine(tool),
             HintLine::linked(
                 tr("Click on Move this line to adjust the position of this line. Then, move the line "
                    "by dragging its center point, or change its length by moving the end points."),
@@ -63,15 +78,13 @@
                 tr("pointer")),
             HintLine::linked(tr("Click on Start new text to set the font or color of the next text, or..."),
                 tr("Start new text"), stepLink(first)),
-            HintLine::linked(tr("Click on Fine-tune to change the font or color of this text."),
-                tr("Fine-tune"), stepLink(first + 1)),
+            fineTuneLine(tool),
             HintLine::linked(tr("Click on Move this text to adjust the position of this text."),
                 tr("Move this text"), stepLink(first + 2)) };
     return { HintLine::linked(
                  tr("Click on Start next %1 to set the color or outline of the next %1, or...").arg(n),
                  tr("Start next %1").arg(n), stepLink(first)),
-        HintLine::linked(tr("Click on Fine-tune to change the color or outline of this %1.").arg(n),
-            tr("Fine-tune"), stepLink(first + 1)),
+        fineTuneLine(tool),
         HintLine::linked(tr("Click on Move this %1 to adjust the position of this %1. Then, move the %1 by "
                             "dragging its center point, or change the shape by moving the end points.")
                              .arg(n),
@@ -86,28 +99,38 @@
         tr("select"));
 }
 
+// The hints on moving and changing the item come first, then the Fine-tune link of a tool that has
+// next steps, and selecting another item last. The longest page has five lines, the most that a
+// HelpContent is meant to hold.
 std::vector<HintLine> moveLines(const ToolInfo& tool)
 {
     const QString n = lower(tool);
+    std::vector<HintLine> lines;
     if (tool.tool == Tool::Line)
-        return { HintLine::term(tr("To move the line, drag its center point."), tr("move")),
+        lines = { HintLine::term(tr("To move the line, drag its center point."), tr("move")),
             HintLine::term(
-                tr("To change the length or direction of the line, drag its end points."), tr("change")),
-            selectAnother() };
-    if (tool.tool == Tool::Text)
-        return { HintLine::term(
-                     tr("To move the text, place the cursor on the center point, hold down the mouse "
-                        "key and move the mouse"),
-                     tr("move")),
-            HintLine::term(tr("To edit the text, double-click on it."), tr("edit")), selectAnother() };
-    // Only the other tools get a rotate line; the line and text pages have none.
-    return { HintLine::term(tr("To move the %1, drag its center point.").arg(n), tr("move")),
-        HintLine::term(
-            tr("To change the shape of the %1, drag its edge points.").arg(n), tr("change the shape")),
-        HintLine::term(
-            tr("To rotate the %1, drag the dot at the end of the line stretching from its center.").arg(n),
-            tr("rotate")),
-        selectAnother() };
+                tr("To change the length or direction of the line, drag its end points."), tr("change")) };
+    else if (tool.tool == Tool::Text)
+        lines = { HintLine::term(
+                      tr("To move the text, place the cursor on the center point, hold down the mouse "
+                         "key and move the mouse"),
+                      tr("move")),
+            HintLine::term(tr("To edit the text, double-click on it."), tr("edit")) };
+    else
+        // Only the other tools get a rotate line; the line and text pages have none.
+        lines = { HintLine::term(tr("To move the %1, drag its center point.").arg(n), tr("move")),
+            HintLine::term(
+                tr("To change the shape of the %1, drag its edge points.").arg(n), tr("change the shape")),
+            HintLine::term(
+                tr("To rotate the %1, drag the dot at the end of the line stretching from its center.")
+                    .arg(n),
+                tr("rotate")) };
+    // A firstNextStep of 0 stands for no next steps; counting from it would link a step that the
+    // tool does not have.
+    if (tool.firstNextStep > 0)
+        lines.push_back(fineTuneLine(tool));
+    lines.push_back(selectAnother());
+    return lines;
 }
 
 // The keys of entering a spline's or curve's points; `open` adds closing with C.
